AudioSource::Play and AudioSource::Stop each spell out how to cut a voice short, on the device and in the play log. Have that rule stated once, so the two cannot drift apart. What is heard and what the log records must stay the same.

Cutting a voice short takes two calls that belong together: AudioOutput::StopVoice on its device id and AudioPlayLog::Stopped on its log serial. Play and Stop both write out that pair, and both first fetch Time::unscaledTimeAsDouble() into a local whose sole purpose is the second call. Nothing is wrong in the result today. The weakness is that a later change to one copy can miss the other. If one of them lost its Stopped call, the log would keep the expected end of a sound that has already been silenced.

I put the pair in a file-local function, EndVoice, beside ClampedPitch, and let it read the clock itself, so the local disappears from both callers. Voice is a private struct of AudioSource, so a free function cannot name it. Passing the device id and the serial avoids that and needs no new member in the header. I also consider one function that takes a predicate and erases the matching voices too, but it would have to be a template, and the erasing is not really duplicated: Play removes the main voices, while Stop clears the whole vector. Those two steps stay where they are.

Take a main voice with serial 4 and a one-shot with serial 5, at unscaled time 11.0. Under the present lines, the loop in Play stops the device voice of serial 4 and calls Stopped(4, 11.0), and the one-shot plays on. Stop on the same two voices calls Stopped(4, 11.0) and then Stopped(5, 11.0). The new lines make the same calls with the same values in the same order.

The clock is now read once per ended voice instead of once per call. That is harmless, because unscaledTime is the time of the frame and does not advance inside the loop. With no voices, the clock is not read in these loops at all. A test should pin down that a second Play ends the log entry of the first at the current time but leaves a one-shot's entry alone, and that Stop ends both.

@@ -22,6 +22,13 @@
 // above zero.
 float ClampedPitch(float pitch) {
     return std::isnan(pitch) ? 1.0f : std::clamp(pitch, 0.05f, 4.0f);
+}
+
+// Cuts a voice short. The device and the log go together: without the second call the log would
+// keep the expected end of a sound that is already silent.
+void EndVoice(AudioOutput::VoiceId device, std::uint64_t logSerial) {
+    AudioOutput::StopVoice(device);
+    AudioPlayLog::Stopped(logSerial, Time::unscaledTimeAsDouble());
 }
 
 }  // namespace
@@ -72,13 +79,9 @@
 }
 
 void AudioSource::Play() {
-    const double now = Time::unscaledTimeAsDouble();
     // Cuts the previous main voice only; one-shots play on.
     for (const Voice& v : m_voices)
-        if (v.main) {
-            AudioOutput::StopVoice(v.device);
-            AudioPlayLog::Stopped(v.logSerial, now);
-        }
+        if (v.main) EndVoice(v.device, v.logSerial);
     std::erase_if(m_voices, [](const Voice& v) { return v.main; });
     Start(clip, 1.0f, true, loop);
 }
@@ -88,11 +91,7 @@
 }
 
 void AudioSource::Stop() {
-    const double now = Time::unscaledTimeAsDouble();
-    for (const Voice& v : m_voices) {
-        AudioOutput::StopVoice(v.device);
-        AudioPlayLog::Stopped(v.logSerial, now);
-    }
+    for (const Voice& v : m_voices) EndVoice(v.device, v.logSerial);
     m_voices.clear();
 }
 
